When a label made by `styledLabel` does not wrap and is held narrower than its text, the end of the text is cut off and the user has no way to read it. Resting the pointer on such a label should show its whole text exactly as typed, even when the surrounding widget has a tooltip. A tooltip set on the label itself must still win, and labels that fit or wrap should behave as they do today.

`StyledLabel` overrides only `heightForWidth`, so that a wrapping label held by a maximum width reports the right height. A label that does not wrap gets no such help: when its width is smaller than its text needs, `QLabel` simply clips the text. The tooltip event goes to the inherited handler, which ignores it when the label has no tooltip, so the user sees either nothing or the tooltip of a parent widget. This matters most for text of unpredictable length. The export sheet, for instance, styles labels named `fileName_` and `folder_`.

I want the label to answer the `QEvent::ToolTip` event itself, at the moment the pointer rests on it. Calling `setToolTip` whenever the text changes would be the obvious alternative, but whether the text is cut off also depends on the label's width and font. That approach would have to track resizes and text-scale changes too, and it would overwrite tooltips that callers set. Deciding inside `event` reads the current text and geometry and stores nothing.

For the test of whether the text is cut off, I compare `sizeHint().width()` with `width()`. For a label without word wrap, the size hint is the width that `QLabel` itself computes for its text, including margins and letter spacing, so I don't repeat that arithmetic with font metrics. Take a label whose hint is 180 pixels wide and whose maximum width holds it at 120. Today the tooltip event finds no tooltip on the label and is ignored; with the override, the full text appears. If the same label is 180 or 200 pixels wide, the comparison is false and the event goes to `QLabel::event` as before. Wrapping labels and empty labels are excluded before the comparison.

`QToolTip` guesses whether a string is markup, whereas the header promises that labels show their text as it stands. Passed on raw, a file called `<b>final</b>.mov` would appear in the tooltip as "final.mov" with "final" in bold. `Qt::convertFromPlainText` escapes the text and keeps its spaces, so the tooltip shows the tags literally. The string handed to `QToolTip` is therefore always HTML, and a test that reads `QToolTip::text()` has to expect the escaped form.

If the label has its own tooltip, `toolTip()` is not empty and the inherited handler shows it as today. A parent's tooltip does give way while the label is cut off, because the event is then handled here; I accept that, since the missing text is what the user is pointing at. A test should send a `QHelpEvent` to a narrow label, a label that fits, a narrow wrapping label, and a narrow label with its own tooltip, and one case should use text that looks like a tag.

@@ -1,8 +1,12 @@
 #include "app/kit/styled_label.hpp"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,27 @@
   using QLabel::QLabel;
   int heightForWidth(int width) const override {
     return QLabel::heightForWidth(std::min(width, maximumWidth()));
+  }
+
+ protected:
+  // A label that doesn't wrap loses the end of its text when it is held narrower than it: the
+  // pointer resting on it then shows the whole text. A tooltip set on the label comes first.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      // A tooltip takes text that looks like a tag for markup, so it is given the text escaped
+      // and reads as typed, like the label.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Without wrapping, the width of the size hint is what the text needs, margins included.
+  bool isCutOff() const {
+    if (wordWrap() || text().isEmpty()) return false;
+    return sizeHint().width() > width();
   }
 };
 
